The press handlers in the quick connections panel are written out by hand for family devices, own devices, invitations, the header's refresh button and the retry button. Each repeats the same check that its callback is present at the moment of the press, and the three tile handlers also repeat a check when the card is built. A future target could easily miss one of these checks. State both rules once, and take the tile handlers out of the card-building method. What each press does, and which controls have something to run, must stay exactly as today.

The panel turns user presses into calls on the callbacks in `actions_`. Five handlers do this today: three built by the `pressOf` lambda in the card-building method, one assigned to `options.action` for the refresh button, and one given to `retry->setOnTap`. All five have the same core, namely a lambda that captures `this`, tests a member of `actions_` when it runs, and calls that member if it is set.

The three tile handlers add a second rule. Before it returns a lambda, each case of the `switch` tests the same callback and returns an empty `std::function` if it is missing. Each callback name therefore appears three times per case: in the early test, in the late test and in the call. A new target copied from an existing case could easily test one callback and call another, and the compiler would accept that whenever both names exist.

Both checks are needed, so I can't simplify by dropping one. The early test decides whether the tile has a handler at all. The late test exists because `setActions` may replace the callbacks while an old tile is still waiting for deletion, as the comment in the `familyDevice` case explains. What I can remove is the repetition, by giving each rule one definition.

The late rule becomes a small function template, `callAtPress`. It takes the `QuickConnectionsActions`, a pointer to one of its members, and the arguments for the call. It returns a handler that reads the member when it is pressed and calls it if it is set. A pointer to member suits this well, because it names the slot rather than the callback currently stored there, which is precisely the late lookup that the lambdas perform today.

I considered passing the `std::function` itself to the helper. A copy would be wrong for the refresh button, whose comment says that it needs no rebuild when the actions are replaced: a copy would keep calling the old callback. A reference to the callback would work, but a careless by-value parameter would silently turn it into a copy. With the member pointer, the late lookup is part of the signature.

The early rule stays out of `callAtPress`, because the refresh and retry buttons don't follow it. They get a handler even when `onRefresh` is missing at that moment, and for the header button this matters. One of the tests of the panel constructs it with empty actions and supplies the real ones through `setActions` afterwards. If the helper returned an empty function for a missing callback, the refresh button would be made without an action and would probably stay dead after that.

So `pressOf` keeps the early test, once, in a local generic lambda named `handler`. It returns an empty function if the callback is missing and otherwise delegates to `callAtPress`. Each `case` shrinks to a single call that names the callback and the ids it needs. The `switch` remains, with no `default`, so a compiler that warns about unhandled enumerators can still do so when a new `Target` is added, and the final `return {}` stays as the fallback.

I also make `pressOf` a free function in the unnamed namespace. As a lambda it uses `this` for nothing but `actions_`, so the real dependency is the actions struct, and a parameter says so openly. It sits just before the tile class, since its result is what a tile receives as `onPressed`. The method that builds the cards then starts its real work sooner, and the loop over the tiles passes `pressOf(actions_, tile)`.

Lifetimes need care, because the handlers used to capture `this` and now capture a reference to `actions_`. That member lives inside the panel, so the reference is valid for as long as the captured `this` would have been usable for reading it. `setActions` takes a new struct and probably assigns it into the same member, so the address doesn't move and later presses read the new callbacks. The comment on `callAtPress` states that `actions` must outlive the handler.

The ids still have to be copies, since the model that holds them is replaced at the next change. `pressOf` receives the tile by reference and forwards the ids by reference, but `callAtPress` takes its arguments by value and captures the pack by copy. The handler thus owns its own `QString` values and its own join mode. A reference capture of the pack would dangle as soon as `callAtPress` returned, so the plain `args...` capture is important here.

Take a family tile with `relationshipId` "r1" and `deviceId` "d1", and suppose `onSelectFamilyDevice` is set. Today the `familyDevice` case passes its test and returns a lambda that calls `onSelectFamilyDevice("r1", "d1")` when pressed. With the new code, `handler` finds the same callback set, and `callAtPress` returns a handler that makes the same call with the same two ids in the same order. If the callback is cleared in between, both versions do nothing at the press.

For the missing case, take an invitation tile with `shortId` "abc" while `onJoin` is empty. Today the `invitation` case returns `{}`, and the new `handler` returns `{}` too, so the tile still has nothing to run. For the refresh button with `onRefresh` empty, both versions store a non-empty handler that does nothing, and if `onRefresh` is set later, the next press calls it. The retry button behaves in the same way, and the `setEnabled` line after it still applies its own condition.

The interface of the panel doesn't change: the constructor, `render` and `setActions` keep their signatures, and the gallery page and the wrapper that create the panel compile as before. The header already includes `<functional>`, and capturing the argument pack by plain copy needs no further include. `QuickConnectionsActions` is complete at this point, so pointers to its members can be formed in the unnamed namespace.

Tests should pin down the behaviour that the two rules protect. One case presses a tile of each target and checks the callback and its ids, including the join mode of an invitation. Another builds a panel without actions, checks that its tile buttons are disabled, then supplies actions and presses refresh. A third replaces `onRefresh` and checks that the press reaches the new callback only. The existing tests probably cover part of this already, and all of these checks should pass both before and after the change.

@@ -39,6 +39,20 @@
 using components::Glyph;
 using components::LirvaIcon;
 using Target = QuickConnectionTileModel::Target;
+
+// A press handler that looks `callback` up in `actions` when it runs, since setActions may replace
+// the callbacks while the control holding the handler still exists. The handler itself is never
+// empty; it does nothing while the callback is missing. `actions` must outlive the handler, and
+// the arguments are copied into it.
+template <typename Callback, typename... Args>
+std::function<void()> callAtPress(const QuickConnectionsActions &actions,
+                                  Callback QuickConnectionsActions::*callback, Args... args) {
+    return [&actions, callback, args...] {
+        if (const Callback &call = actions.*callback) {
+            call(args...);
+        }
+    };
+}
 
 // After a box turned between a row and a column, every layout from it up to
 // `top` learns that its height changed.
@@ -95,6 +109,29 @@
     }
 };
 
+// Turns a tile's target into its press handler. A missing callback gives an empty function, so the
+// tile has nothing to run. The ids are copied into the handler because the model they come from is
+// replaced at the next change.
+std::function<void()> pressOf(const QuickConnectionsActions &actions,
+                              const QuickConnectionTileModel &tile) {
+    const auto handler = [&actions](auto callback, const auto &...ids) -> std::function<void()> {
+        if (!(actions.*callback)) {
+            return {};
+        }
+        return callAtPress(actions, callback, ids...);
+    };
+    switch (tile.target) {
+    case Target::familyDevice:
+        return handler(&QuickConnectionsActions::onSelectFamilyDevice, tile.relationshipId,
+                       tile.deviceId);
+    case Target::ownerDevice:
+        return handler(&QuickConnectionsActions::onSelectOwnerDevice, tile.deviceId);
+    case Target::invitation:
+        return handler(&QuickConnectionsActions::onJoin, tile.shortId, tile.joinMode);
+    }
+    return {};
+}
+
 // One entry: the glyph and title over the subtitle, then the button or the
 // mark of the current connection; the button goes under the texts when the
 // tile is narrow or the text is scaled up.
@@ -268,11 +305,7 @@
     options.showShadow = false;
     // Looks the callback up at the press, so this button needs no rebuild when the actions are
     // replaced.
-    options.action = [this] {
-        if (actions_.onRefresh) {
-            actions_.onRefresh();
-        }
-    };
+    options.action = callAtPress(actions_, &QuickConnectionsActions::onRefresh);
     d_->refresh = new BaseIconButton(ui_, Glyph::refresh, texts.shareRefresh(), options, this);
     row->addWidget(d_->title, 1);
     row->addWidget(d_->refresh);
@@ -357,44 +390,6 @@
     const auto &t = ui_.theme.theme();
     const l10n::CustomLocalization texts;
     const Qt::LayoutDirection direction = layoutDirection();
-
-    // Turns a tile's target into its press handler. A missing callback gives an empty function, so
-    // the tile has nothing to run. The ids are copied into the handler because the model they come
-    // from is replaced at the next change.
-    const auto pressOf = [this](const QuickConnectionTileModel &tile) -> std::function<void()> {
-        switch (tile.target) {
-        case Target::familyDevice:
-            if (!actions_.onSelectFamilyDevice) {
-                return {};
-            }
-            return [this, relationship = tile.relationshipId, device = tile.deviceId] {
-                // Tested again at the press, since setActions may have replaced the callbacks
-                // while an old tile was still waiting for deletion.
-                if (actions_.onSelectFamilyDevice) {
-                    actions_.onSelectFamilyDevice(relationship, device);
-                }
-            };
-        case Target::ownerDevice:
-            if (!actions_.onSelectOwnerDevice) {
-                return {};
-            }
-            return [this, device = tile.deviceId] {
-                if (actions_.onSelectOwnerDevice) {
-                    actions_.onSelectOwnerDevice(device);
-                }
-            };
-        case Target::invitation:
-            if (!actions_.onJoin) {
-                return {};
-            }
-            return [this, shortId = tile.shortId, mode = tile.joinMode] {
-                if (actions_.onJoin) {
-                    actions_.onJoin(shortId, mode);
-                }
-            };
-        }
-        return {};
-    };
 
     // Builds one card from top to bottom: header, tiles, then the optional note and retry button.
     // The order of the calls below is the order on screen.
@@ -445,7 +440,7 @@
         for (const QuickConnectionTileModel &tile : group.tiles) {
             // The handler is made per tile, and the panel is passed as the point where the tile's
             // relayout stops.
-            column->addWidget(new QuickTile(ui_, tile, pressOf(tile), this, content));
+            column->addWidget(new QuickTile(ui_, tile, pressOf(actions_, tile), this, content));
         }
         if (group.note) {
             auto *note = new QLabel(*group.note, content);
@@ -474,11 +469,7 @@
             if (!group.retryKey.isEmpty()) {
                 retry->setObjectName(group.retryKey);
             }
-            retry->setOnTap([this] {
-                if (actions_.onRefresh) {
-                    actions_.onRefresh();
-                }
-            });
+            retry->setOnTap(callAtPress(actions_, &QuickConnectionsActions::onRefresh));
             // Follows the same rule as the header's refresh button: without a refresh callback it
             // stays disabled, whatever the model says.
             retry->setEnabled(group.retryEnabled && static_cast<bool>(actions_.onRefresh));
